The `imagery` command of gishost fetches its whole extent as one image, so a large area can only be had at the detail that a single request gives. Please let users divide the extent with `--columns N` and `--rows N`, each 1 to 20 and 1 by default. Every image should have the full `--width` by `--height`, its own registration files and a name that shows its row and column. With `--json`, a divided run should list its images under `images`. A run should stop at the first image that fails and say which one. Undivided runs must behave as they do today.

`RunImagery` makes exactly one call to `AL_GetTerraServiceMap` per run. It passes the whole extent, one width, one height and one output path, then writes the sidecars for that path with `WriteGeoreference` and reports them with `PrintRegistration`. The ground size of a pixel is therefore the extent divided by the size of one image. The only ways to get more detail are to raise the pixel size of that one request or to shrink the extent.

The default extent shows the effect. It runs from 500000 to 501000 in x and from 4000000 to 4001000 in y, and the default image is 800 by 600 pixels, so a pixel is 1.25 units wide and about 1.67 high. If the extent is divided into two columns and two rows, and each image keeps 800 by 600 pixels, a pixel becomes 0.625 by about 0.83 units. A user can do this today only by working out four extents and four file names by hand and running the command four times.

I want `--columns` and `--rows` as two plain integers. A combined option such as a pair of numbers would go through `Numbers`, which returns doubles, and I would then need my own check that they are whole. `Integer` already parses a whole number and enforces a range, and it produces a usage error that names the option. I limit each side to 20, which caps a run at 400 requests. That is generous for a command-line tool, and it still stops a mistyped number from starting thousands of requests.

The width and height stay the size of each image rather than of the whole grid. Dividing one total size among the images would raise the question of remainders, and it would not add any detail to a given pair of options. It does mean that the help text for the two options has to say "each image", because "image width" becomes ambiguous once there are several images.

The common edges of neighbouring images need care. If I added a precomputed step repeatedly, rounding would accumulate, and the last image could end slightly short of the requested corner. Instead, `GridEdge` computes each edge from the low and high ends and the edge's index, and it returns the high end itself for the last index. Two neighbours evaluate the same expression for their common edge, so the values are identical. With three columns over the default extent, the first image ends at about 500333.33 and the second starts at exactly the same double.

Rows are easy to get upside down. Map y grows upwards, while people read a grid from the top, so row 1 should be the northern one. For the two-by-two example, the first image covers x from 500000 to 500500 and y from 4000500 to 4001000, and it goes to `imagery_r1_c1.jpg`. The last one covers x from 500500 to 501000 and y from 4000000 to 4000500, and it goes to `imagery_r2_c2.jpg`.

The row and column go into the file's stem, before the extension. The sidecar names derive from the image name, so distinct image names give each image its own world file, `.aux.xml` and table. The folder does not change, so the folder check that precedes the table check still covers every image. A name without an extension also works, because the extension is then empty and the suffix simply ends the name.

For one column and one row I return the extent and the path exactly as given, without passing them through the edge arithmetic or the renaming. A run without the new options therefore uses the same path, prints the same lines and fills the same JSON fields as before. Scripts that read the `result` field of such a run keep working.

`RefuseToReplaceTable` is called before the request today, and its comment promises that a refused table means no image is fetched. In a grid, that promise has to hold for the whole set. If I checked each table just before its own request, a foreign table beside the fifth image would be discovered only after four downloads. So I build the list of images first and check all of their tables in one loop before any request is made.

The request, the result handling and the sidecar writing move into a function of their own, `FetchImage`, which handles one image and returns an exit code. The alternative is to wrap the existing tail of `RunImagery` in a loop, but then its early returns would mix the outcome of one image with the outcome of the run. With a separate function, the undivided case is a direct call, and the grid loop only has to decide what to do with each exit code.

JSON needs attention, because both `result` and the fields set by `PrintRegistration` go into the one document of the `Report` they are given. With several images, each would overwrite the fields of the one before. I give every image of a grid a `Report` of its own, with the same quiet setting, and append its document to an `images` array in the main one. `PrintRegistration` needs no change, and an image's entry has the same fields that a single run has at the top level. A divided run has no top-level `result`; the codes are in the entries.

On a failure I stop at that image. A result of -4 means a network or file failure, and carrying on could mean waiting for one time-out after another and printing the service diagnosis each time. Images fetched earlier stay on disk with their sidecars already written, since registration happens right after each image. The failing image's code is still appended to `images` before the run returns, and a line on standard error gives its position and path, for example image 3 of 4.

The capture-date point stays common to the whole run. It is a longitude and latitude, while the extent is in the units of whatever EPSG code the user chose, so deriving a point for each image would need a conversion that this command does not do. Every image is requested with the same point, and `--date-point none` still turns the label off for all of them. Anyone who needs different dates can run the parts separately.

Tests should pin down the undivided run first: the path without a suffix, and `result` at the top level of the JSON. For a two-by-two run, they should check four images with their names, that the outer edges equal the requested corners, and that common edges match in the world files. Other useful cases are a foreign table beside a later image, which must prevent every request, a service that fails part way through, and the values 0 and 21, which must be usage errors for either option.

@@ -1,9 +1,11 @@
-// The imagery side of gishost: a map image of an extent with its capture date and registration,
-// the best imagery type of an extent and the region the time zone suggests.
+// The imagery side of gishost: a map image of an extent, or a grid of images that covers it, with
+// capture date and registration, the best imagery type of an extent and the region the time zone
+// suggests.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "outside/host/command.h"
 #include "outside/host/georeference.h"
@@ -22,6 +24,9 @@
 const std::vector<double> kDefaultExtent = {500000, 4000000, 501000, 4001000};
 // Longitude then latitude, the order --date-point takes.
 const std::vector<double> kDefaultDatePoint = {-86.9944, 36.1437};
+
+// The most columns, and the most rows, an extent can be divided into.
+constexpr int kMaxGridSide = 20;
 
 // Any code other than 2 or 3, including an unexpected answer, is named as an aerial photograph.
 const char* ImageryTypeName(int type) {
@@ -55,6 +60,84 @@
   }
 }
 
+// One image of the grid an extent is divided into: the ground it covers and the file it goes to.
+struct GridImage {
+  ImageExtent image;
+  std::string path;
+};
+
+// Edge 'index' (0 to count) of 'count' equal parts between low and high. Neighbours compute their
+// common edge alike and the last edge is 'high' itself, so rounding leaves no gaps.
+double GridEdge(double low, double high, int index, int count) {
+  return index == count ? high : low + (high - low) * index / count;
+}
+
+// The images row by row from the upper left. An undivided extent keeps its file name; otherwise
+// "imagery.jpg" becomes "imagery_r1_c1.jpg" and so on, with row 1 at the top.
+std::vector<GridImage> DivideIntoGrid(const ImageExtent& whole, const std::filesystem::path& out,
+                                      int columns, int rows) {
+  if (columns == 1 && rows == 1)
+    return {GridImage{whole, out.string()}};
+  std::vector<GridImage> images;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      ImageExtent part = whole;
+      part.x1 = GridEdge(whole.x1, whole.x2, column - 1, columns);
+      part.x2 = GridEdge(whole.x1, whole.x2, column, columns);
+      // Rows count down from the top, y counts up from the bottom.
+      part.y1 = GridEdge(whole.y1, whole.y2, rows - row, rows);
+      part.y2 = GridEdge(whole.y1, whole.y2, rows - row + 1, rows);
+      std::filesystem::path file = out;
+      file.replace_filename(out.stem().string() + "_r" + std::to_string(row) + "_c" +
+                            std::to_string(column) + out.extension().string());
+      images.push_back(GridImage{part, file.string()});
+    }
+  }
+  return images;
+}
+
+// Requests one image, writes its sidecars and reports both; the result is the exit code.
+int FetchImage(const GridImage& target, const CoordinateSystem& system, int type,
+               const std::vector<double>& date_point, HostSession& session, Report& report) {
+  const ImageExtent& image = target.image;
+  char request[256];
+  // snprintf cuts the line at 255 characters instead of overflowing.
+  std::snprintf(request, sizeof request,
+                "Requesting %s, %d x %d pixels, of %.10g,%.10g - %.10g,%.10g (EPSG:%d)%s",
+                ImageryTypeName(type), image.width, image.height, image.x1, image.y1, image.x2,
+                image.y2, image.epsg,
+                date_point[0] == kNoCapturePoint ? "" : ", dated at its capture-date point");
+  report.Info(request);
+  auto* get_map = RequireExport<decltype(AL_GetTerraServiceMap)>(session.libraries().skyplate,
+                                                                 "AL_GetTerraServiceMap");
+  const int32_t width = image.width;
+  const int32_t height = image.height;
+  // The export takes the capture-date point latitude first.
+  const int result =
+      get_map(image.x1, image.y1, image.x2, image.y2, image.epsg, target.path.c_str(), &width,
+              &height, type, 0, date_point[1], date_point[0]);
+  // Recorded even on failure, so a failed run still reports its code.
+  report.json()["result"] = result;
+  if (result != 1) {
+    std::cerr << "gishost: result " << result << ": " << MapResultMeaning(result) << "\n";
+    // Only -4, the network or file case, gets the service diagnosis.
+    if (result == -4)
+      DiagnoseImageryService(session);
+    return kExitFailed;
+  }
+  std::string write_error;
+  // The sidecars are written only after the export returned 1, for the same path the table check
+  // used.
+  const auto registration = WriteGeoreference(image, system, target.path, &write_error);
+  if (!registration) {
+    std::cerr << "gishost: the image was written, but " << write_error << "\n";
+    return kExitFailed;
+  }
+  std::cout << "Result 1: " << MapResultMeaning(1) << "\n";
+  PrintRegistration(report, target.path, *registration, system);
+  return kExitOk;
+}
+
 int RunImagery(const Options& options, HostSession& session, Report& report) {
   const std::vector<double> extent = options.Numbers("extent", 4, kDefaultExtent);
   // Equal coordinates are refused too, so the extent always has width and height.
@@ -71,6 +154,8 @@
   // Resolved before any file or network work, so an unknown EPSG code stops the command at once.
   const CoordinateSystem system = RequireCoordinateSystem(image.epsg);
   const int type = options.Integer("type", 1, 1, 3);
+  const int columns = options.Integer("columns", 1, 1, kMaxGridSide);
+  const int rows = options.Integer("rows", 1, 1, kMaxGridSide);
   std::vector<double> date_point = {kNoCapturePoint, kNoCapturePoint};
   // An absent --date-point reads as "" and falls to the default point; only the word "none" keeps
   // the sentinel.
@@ -91,8 +176,10 @@
               << " does not exist\n";
     return kExitFailed;
   }
-  // Checked before the request, so a refused table means no image is fetched either.
-  RefuseToReplaceTable(out.string(), options.Has("overwrite"));
+  const std::vector<GridImage> images = DivideIntoGrid(image, out, columns, rows);
+  // All checked before the first request, so a refused table means no image is fetched either.
+  for (const GridImage& target : images)
+    RefuseToReplaceTable(target.path, options.Has("overwrite"));
 
   const auto& skyplate = session.libraries().skyplate;
   if (options.Has("proxy")) {
@@ -111,40 +198,23 @@
         options.Text("proxy-password", "").c_str());
   }
 
-  char request[256];
-  // snprintf cuts the line at 255 characters instead of overflowing.
-  std::snprintf(request, sizeof request,
-                "Requesting %s, %d x %d pixels, of %.10g,%.10g - %.10g,%.10g (EPSG:%d)%s",
-                ImageryTypeName(type), image.width, image.height, image.x1, image.y1, image.x2,
-                image.y2, image.epsg,
-                date_point[0] == kNoCapturePoint ? "" : ", dated at its capture-date point");
-  report.Info(request);
-  auto* get_map = RequireExport<decltype(AL_GetTerraServiceMap)>(skyplate, "AL_GetTerraServiceMap");
-  const int32_t width = image.width;
-  const int32_t height = image.height;
-  // The export takes the capture-date point latitude first.
-  const int result =
-      get_map(image.x1, image.y1, image.x2, image.y2, image.epsg, out.string().c_str(), &width,
-              &height, type, 0, date_point[1], date_point[0]);
-  // Recorded even on failure, so a failed run still reports its code.
-  report.json()["result"] = result;
-  if (result != 1) {
-    std::cerr << "gishost: result " << result << ": " << MapResultMeaning(result) << "\n";
-    // Only -4, the network or file case, gets the service diagnosis.
-    if (result == -4)
-      DiagnoseImageryService(session);
-    return kExitFailed;
-  }
-  std::string write_error;
-  // The sidecars are written only after the export returned 1, for the same path the table check
-  // used.
-  const auto registration = WriteGeoreference(image, system, out.string(), &write_error);
-  if (!registration) {
-    std::cerr << "gishost: the image was written, but " << write_error << "\n";
-    return kExitFailed;
-  }
-  std::cout << "Result 1: " << MapResultMeaning(1) << "\n";
-  PrintRegistration(report, out.string(), *registration, system);
+  if (images.size() == 1)
+    return FetchImage(images[0], system, type, date_point, session, report);
+
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string position = "image " + std::to_string(i + 1) + " of " +
+                                 std::to_string(images.size()) + " (" + images[i].path + ")";
+    report.Info("Starting " + position);
+    // A report of its own keeps the fields of one image from replacing those of another.
+    Report image_report(cli::Conventions{report.quiet(), false});
+    const int exit_code = FetchImage(images[i], system, type, date_point, session, image_report);
+    report.json()["images"].push_back(image_report.json().document());
+    // The images before this one stay, each with its sidecars.
+    if (exit_code != kExitOk) {
+      std::cerr << "gishost: stopped at " << position << "\n";
+      return exit_code;
+    }
+  }
   return kExitOk;
 }
 
@@ -201,12 +271,16 @@
        {{"--extent", "X1,Y1,X2,Y2",
          "lower-left and upper-right corners (500000,4000000,501000,4001000)"},
         {"--epsg", "N", "coordinate system of the corners, any EPSG code PROJ knows (26916)"},
-        {"--width", "N", "image width in pixels (800)"},
-        {"--height", "N", "image height in pixels (600)"},
+        {"--width", "N", "width of each image in pixels (800)"},
+        {"--height", "N", "height of each image in pixels (600)"},
+        {"--columns", "N", "divide the extent into N images from left to right, 1 to 20 (1)"},
+        {"--rows", "N", "divide the extent into N images from top to bottom, 1 to 20 (1)"},
         {"--type", "1|2|3", "aerial photograph, topographic map, urban colour photograph (1)"},
         {"--date-point", "LON,LAT",
          "where the capture date is looked up, or none (-86.9944,36.1437)"},
-        {"-o,--out", "FILE", "the JPEG image (gishost-output/imagery.jpg)"},
+        {"-o,--out", "FILE",
+         "the JPEG image (gishost-output/imagery.jpg); a divided extent adds _r1_c1 and so on to "
+         "the name"},
         {"--overwrite", "", "replace a table beside the image that is not its registration"},
         {"--proxy", "HOST:PORT", "send requests through a proxy"},
         {"--proxy-user", "USER", "the proxy's user name"},
